The tests that trim texts and that copy comments and processing instructions use texts of one repeated letter. Units that were swapped, shifted or taken from a neighbouring text would compare equal, so such damage goes unseen. The copy test also compares each text only right after it grows. These tests should notice misplaced units, and the copy test should notice copies that later ones overwrite.

CopiesTextsOfAllKinds builds one body of `size` units, all `u'x'`, and uses it for the comment and for the instruction. After growing both, it compares each with `body + body`. TrimsItsTexts does the same with `u'a'`. Such a comparison verifies the length and that every unit is the expected letter, but it says nothing about where a unit came from. If growth copied units from the wrong offset, or if the instruction's units landed in the comment, both assertions would still hold. The copy test also compares a pair only in the round that creates it. The closing `is_intact(p())` looks at the child lists and the attribute and style maps, not at the texts, so a later round could overwrite an earlier copy without a failure.

The obvious remedy is `units()`, but it suits these two tests badly. The comment and instruction constructors remove white space from both ends, and `trim_trailing_space()` removes it from the end, in each case as the character classes define it. `units()` starts with control characters: its fifth unit is 29, and I don't want the expected result to depend on whether that counts as white space. I therefore want a second pattern that stays within printable ASCII, from `A` to `u`. That range contains no space and none of the characters in the delimiters `<--`, `-->`, `<?` and `?>`, so the constructors have nothing to cut and trimming stops at the last unit of the pattern.

The range has 53 values. The pattern does repeat, so a shift by exactly 53 units inside one body would still look right. However, 53 is odd and prime, so shifts by a small power of two, the likely kind of mistake in memory code, do show. For the copies, the starting letter depends on the size, and the instruction starts 20 places after the comment. Adjacent siblings then begin with different letters, which also exposes a text that was replaced by the start of its neighbour.

For size 3, both nodes hold `xxxxxx` today, so exchanging their texts changes nothing that the test can see. With the new bodies the comment holds `DEFDEF` and the instruction `XYZXYZ`, and the same exchange fails both comparisons. In the trimming test, size 5 gives `aaaaa!` today and `ABCDE!` afterwards. Size 0 still trims down to an empty text and grows to `!`, which lies outside the pattern and so can't be mistaken for part of it.

The remaining gap is the overwriting of earlier copies. After the loop I walk the children of `p()` and compare each text again. The children alternate between comment and instruction, so the index gives both the size and the kind, and 300 rounds must leave 600 children. The existing checks of `node_kind()`, the comparisons right after growth and the final `is_intact(p())` all stay, since the first two locate a failure earlier than the walk does and the last looks at the child lists, which the walk doesn't check.

@@ -19,6 +19,15 @@
   // 8, 15, and units(a) + units(b, a) equals units(a + b), which the growth tests rely on.
   ustring text(size, u'\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16>((from + i) * 7 % 65535 + 1);
+  return text;
+}
+
+/// `size` printable units that differ from their neighbours, for texts that are cut or trimmed.
+ustring visible_units(std::size_t size, std::size_t from = 0) {
+  // The 53 units from 'A' to 'u' in turn: no white space, and nothing that occurs in a delimiter of
+  // a comment or an instruction.
+  ustring text(size, u'\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16>(u'A' + (from + i) % 53);
   return text;
 }
 
@@ -139,29 +148,42 @@
 
 TEST_P(TextPlace, TrimsItsTexts) {
   for (const std::size_t size : {0u, 5u, 8u, 9u, 219u, 220u, 221u, 1000u}) {
-    auto text = p().append_text(ustring(size, u'a') + u" \t\n");
-    // The '!' must follow the last 'a' whatever the size, so the trimmed length is the one that
-    // growth starts from.
+    auto text = p().append_text(visible_units(size) + u" \t\n");
+    // The '!' must follow the last unit before the white space whatever the size, so the trimmed
+    // length is the one that growth starts from.
     text->trim_trailing_space();
-    EXPECT_TRUE(same_units(text_in(*text), ustring(size, u'a')));
+    EXPECT_TRUE(same_units(text_in(*text), visible_units(size)));
     *text << u"!";
-    EXPECT_TRUE(same_units(text_in(*text), ustring(size, u'a') + u'!'));
+    EXPECT_TRUE(same_units(text_in(*text), visible_units(size) + u'!'));
   }
 }
 
 TEST_P(TextPlace, CopiesTextsOfAllKinds) {
+  // Neighbours start with different units, so a text that holds units of another one is noticed.
+  const auto comment_body = [](std::size_t size) { return visible_units(size, size); };
+  const auto instruction_body = [](std::size_t size) { return visible_units(size, size + 20); };
   for (std::size_t size = 1; size <= 300; ++size) {
-    const ustring body = ustring(size, u'x');
-    auto comment = p().append_copy(xhtml_comment(body));
-    auto instruction = p().append_copy(xhtml_processing_instruction(body));
+    const ustring first = comment_body(size);
+    const ustring second = instruction_body(size);
+    auto comment = p().append_copy(xhtml_comment(first));
+    auto instruction = p().append_copy(xhtml_processing_instruction(second));
     // A copy keeps its kind: 3 for a comment, 4 for an instruction.
     EXPECT_EQ(comment->node_kind(), 3);
     EXPECT_EQ(instruction->node_kind(), 4);
-    *comment << body;
-    *instruction << body;
-    ASSERT_TRUE(same_units(text_in(*comment), body + body));
-    ASSERT_TRUE(same_units(text_in(*instruction), body + body));
-  }
+    *comment << first;
+    *instruction << second;
+    ASSERT_TRUE(same_units(text_in(*comment), first + first));
+    ASSERT_TRUE(same_units(text_in(*instruction), second + second));
+  }
+  // Comments and instructions alternate; later ones must not have overwritten earlier ones.
+  std::size_t index = 0;
+  for (const xhtml_markup& child : p()) {
+    const std::size_t size = index / 2 + 1;
+    const ustring body = index % 2 == 0 ? comment_body(size) : instruction_body(size);
+    ASSERT_TRUE(same_units(text_in(child), body + body)) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 600u);
   EXPECT_TRUE(is_intact(p()));
 }
 
